The connector endpoint test proves that a second sync over the same period adds nothing, but no sale ever arrives after the first sync. A connector that treated everything as already known once it had synced would still pass. For Stripe, PayPal and Square, please also cover one later sale. The next sync should find both sales, add the entries of the new one alone, and move the connector's newest transaction date forward. A further sync over the same period should then add nothing. Picking up new sales is what people run repeated syncs for.

The test gives each fake service one sale before any route is called, then takes each connector through its syncs. The second sync posts the same since date again and expects the one item to come back as already known. For Stripe this means seen 1, fees 0, fee_cents 0 and duplicates 1, and the transaction count in the status list must still equal c.entries. That is a sound check against double posting, but it is the last thing the loop does.

The gap is that the data never changes between syncs. The expectations for the second sync describe a connector that recognises an item by its identity. They equally describe a connector that, once it has synced, treats whatever it reads as a duplicate. Only a second, different sale separates the two, and the whole point of syncing again is to collect such a sale.

Take the second kind of connector and the Stripe case. Under the present lines its second sync reports seen 1, fees 0 and duplicates 1, the count stays at 1, and the test passes. With a second charge added and another sync made, the same connector reports seen 2, fees 0 and duplicates 2. The test then expects fees 1, fee_cents 41 and duplicates 1, so three named fields fail, and the transaction count fails as well because it is 1 where 2 is expected.

The new sale therefore has to arrive between syncs, in the same books, after the quiet second sync has been checked. I put it at the end of the existing loop body instead of writing a separate test. The state it needs is exactly the state the loop has just established: one sale imported and confirmed as known. A separate test would have to repeat the case table, the first sync and the status check only to reach that point.

Each service needs its second sale in its own JSON shape, and those shapes are currently written inline with fixed ids, dates and amounts. Copying them would leave two nearly identical blocks per service. I turn each one into a fixture method, sell_on_stripe, sell_on_paypal and sell_on_square, which takes the id, the day, the amount and the fee. The first sales go through the same methods with the values they have today, except that the Stripe description becomes "Order " plus the id instead of "Order 1001". None of the expected fields in the table mentions a description.

The parameter types follow what each service sends. Stripe and Square amounts are whole cents, so those methods take int64_t. PayPal amounts are decimal text and the fee is negative, so sell_on_paypal takes strings, and "-1.23" remains visible at the call next to the comment explaining that it becomes fee_cents 123. Converting from cents inside the method would hide the one detail of that input that matters.

The time of day stays at noon UTC for all three, which keeps a sale on the same calendar date in most zones. For Stripe, created is still the day number times 86400 plus 43200, now calculated from the day passed in. The later sale is three days back and the first is ten days back, so both lie inside a period that starts thirty days back. The since value need not change, and every sync can go on using it.

The loop treats the connectors alike, so the case table has to say how each one makes its later sale. I add a std::function<void()> called sell_later to Case, filled with a short lambda, which needs the functional header. Comparing c.name inside the loop would also work, but it would scatter knowledge of each service through shared code. The alternative of adding all three later sales at once would mean splitting the loop in two. With the callable, each connector's story still reads from top to bottom in one pass.

Two more sets of expected fields go with it. The field next describes the sync that finds the old sale and the new one, and settled describes the sync after that. For Square, next is listed 2, new 1 and already_had 1, and settled is listed 2, new 0 and already_had 2. The settled round matters because a connector could import the second item correctly and still fail to recognise it later, and the existing quiet sync only ever tests the first item.

I keep the money totals out of the new PayPal and Square fields. The present second-sync expectations check fee_cents for Stripe, where it is 0 when nothing new is posted, but they do not check totals for the other two. Whether those totals cover only new items or everything read is something the table does not settle, and I do not want to pin it by guesswork. For Stripe, fee_cents 41 follows directly from the later charge's fee, because a duplicate contributes nothing.

The status list gives the independent evidence. Each sale leaves c.entries transactions, which is 1 for Stripe and PayPal and 2 for Square, where the sale and its fee are separate entries. After the later sale the count must be 2 * c.entries, so Square moves from 2 to 4. The last_transaction_date must move to the later sale's date as well, which shows that the entries were posted under the sale's own day. After the settled sync I check the count again.

The later sales use different ids, dates, amounts and fees from the first ones: ch_2 with 1800 and 41, PAY-2 with "18.00" and "-0.87", and SQ-2 with 1800 and 65. If the second sale matched the first in amount or day, a failure could be a coincidental match on those values instead of a wrong identity. With everything distinct, a failure points at how the connector recognises an item it has already read.

Adding data while the services run is safe. The headers of all three fakes say that their rows, transactions or lists may be changed from the test thread while they run. The lambdas capture by reference and are called within the same test body, so the fixture and the later date outlive them. Square's listed location is set once before the loop, and the later order uses the same L1, so it needs no second location.

Some comments stop being accurate and need to follow. The one above the fakes says that the data is added before any route is called, which will be true only of the first sale. The comment on days_ago speaks of a single sale date, the comment on since mentions only the sale ten days back, and the opening comment ends at the quiet second sync. The existing expectations for the first and second syncs stay as they are, so nothing that is checked today is loosened.

@@ -1,9 +1,11 @@
 // The payment and point-of-sale connectors through the program's own routes, each against
 // its stand-in service: the connection test, a sync from a date a month back, the status
-// list afterwards, and a second sync over the same period that adds nothing.
+// list afterwards, a second sync over the same period that adds nothing, and, after one more
+// sale, a sync that adds that sale alone and another that again adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "fakes/fake_paypal.h"
@@ -21,7 +23,7 @@
 constexpr const char* STRIPE_KEY = "rk_test_endpoints_41Kd";
 
 // Counts back from today by day numbers, so days_ago(0) is today and days_ago(30) is thirty days
-// earlier; the sale date and the sync start are both taken this way.
+// earlier; the sale dates and the sync start are all taken this way.
 fy::Date days_ago(int n) { return fy::Date::from_days(fy::today().days() - n); }
 
 class ConnectorEndpointsTest : public ApiTest {
@@ -39,6 +41,36 @@
         setenv("SQUARE_ACCESS_TOKEN", square.token().c_str(), 1);
     }
 
+    // A charge at noon UTC on `day`, in cents: created is in seconds since the epoch, which is
+    // days times 86400 plus 43200.
+    void sell_on_stripe(const std::string& id, const fy::Date& day, int64_t amount, int64_t fee) {
+        stripe.add(STRIPE_KEY, {{{"id", id}, {"object", "balance_transaction"}, {"type", "charge"},
+                                 {"amount", amount}, {"fee", fee}, {"created", day.days() * 86400 + 43200},
+                                 {"currency", "aud"}, {"description", "Order " + id}}});
+    }
+
+    // A payment at noon UTC on `day`. Amounts are decimal text, and the fee is negative.
+    void sell_on_paypal(const std::string& id, const fy::Date& day, const std::string& amount,
+                        const std::string& fee) {
+        paypal.add({{"transaction_info",
+                     {{"transaction_id", id},
+                      {"transaction_event_code", "T0006"},
+                      {"transaction_initiation_date", day.iso() + "T12:00:00+0000"},
+                      {"transaction_amount", {{"currency_code", "AUD"}, {"value", amount}}},
+                      {"fee_amount", {{"currency_code", "AUD"}, {"value", fee}}}}}});
+    }
+
+    // A completed order at noon UTC on `day`, in cents, with its tender fee. The test body has to
+    // list the location L1.
+    void sell_on_square(const std::string& id, const fy::Date& day, int64_t amount, int64_t fee) {
+        square.put_order({{"id", id},
+                          {"location_id", "L1"},
+                          {"created_at", day.iso() + "T12:00:00Z"},
+                          {"state", "COMPLETED"},
+                          {"total_money", {{"amount", amount}, {"currency", "AUD"}}},
+                          {"tenders", {{{"processing_fee_money", {{"amount", fee}, {"currency", "AUD"}}}}}}});
+    }
+
     // The status list's entry for one connector.
     json status_of(const std::string& name) {
         // Reads the whole status list and returns the entry whose name matches, so every call
@@ -53,8 +85,9 @@
         return json::object();
     }
 
-    // Each fake holds the data its connector will read; the test body adds that data before any
-    // route is called.
+    // Each fake holds the data its connector will read. The test body adds the first sale at each
+    // before any route is called and the later sale between two syncs, which the fakes allow
+    // while they run.
     fakes::FakeStripe stripe;
     fakes::FakePayPal paypal;
     fakes::FakeSquare square;
@@ -69,27 +102,14 @@
 
 TEST_F(ConnectorEndpointsTest, TestSyncStatusAndAQuietSecondSync) {
     const fy::Date sold = days_ago(10);  // every stand-in sells at noon UTC, the same date in most zones
-    // created is in seconds since the epoch: days times 86400 plus 43200 puts the charge at noon
-    // UTC on the sale date, so a fee of 59 gives fee_cents 59.
-    stripe.add(STRIPE_KEY, {{{"id", "ch_1"}, {"object", "balance_transaction"}, {"type", "charge"},
-                             {"amount", 2500}, {"fee", 59}, {"created", sold.days() * 86400 + 43200},
-                             {"currency", "aud"}, {"description", "Order 1001"}}});
+    const fy::Date later = days_ago(3);  // the second sale, made once the first is known
+    sell_on_stripe("ch_1", sold, 2500, 59);
     // The fee value is negative text, "-1.23", and the first sync expects it as fee_cents 123.
-    paypal.add({{"transaction_info",
-                 {{"transaction_id", "PAY-1"},
-                  {"transaction_event_code", "T0006"},
-                  {"transaction_initiation_date", sold.iso() + "T12:00:00+0000"},
-                  {"transaction_amount", {{"currency_code", "AUD"}, {"value", "25.00"}}},
-                  {"fee_amount", {{"currency_code", "AUD"}, {"value", "-1.23"}}}}}});
+    sell_on_paypal("PAY-1", sold, "25.00", "-1.23");
     // The order's location_id must match a listed location; its total of 2500 and its tender fee
     // of 80 become income_cents 2500 and fee_cents 80, which is two entries.
     square.set_locations(json::array({{{"id", "L1"}, {"name", "Market stall"}}}));
-    square.put_order({{"id", "SQ-1"},
-                      {"location_id", "L1"},
-                      {"created_at", sold.iso() + "T12:00:00Z"},
-                      {"state", "COMPLETED"},
-                      {"total_money", {{"amount", 2500}, {"currency", "AUD"}}},
-                      {"tenders", {{{"processing_fee_money", {{"amount", 80}, {"currency", "AUD"}}}}}}});
+    sell_on_square("SQ-1", sold, 2500, 80);
 
     struct Case {
         const char* name;
@@ -98,6 +118,9 @@
         // and, unchanged, after the second.
         int64_t entries;
         json again;    // fields of the second sync's result
+        std::function<void()> sell_later;  // makes the later sale, worth `entries` more transactions
+        json next;     // fields of the sync that finds the first sale and the later one
+        json settled;  // fields of the sync after that, when both are known
     };
     // Square reports under other names (channel, listed, new, already_had) than Stripe and PayPal,
     // so each case lists its own fields; the second sync must find the one item again and write
@@ -106,19 +129,28 @@
         {"stripe",
          {{"source", "stripe"}, {"accounts", 1}, {"seen", 1}, {"fees", 1}, {"fee_cents", 59}, {"duplicates", 0}},
          1,
-         {{"seen", 1}, {"fees", 0}, {"fee_cents", 0}, {"duplicates", 1}}},
+         {{"seen", 1}, {"fees", 0}, {"fee_cents", 0}, {"duplicates", 1}},
+         [&] { sell_on_stripe("ch_2", later, 1800, 41); },
+         {{"seen", 2}, {"fees", 1}, {"fee_cents", 41}, {"duplicates", 1}},
+         {{"seen", 2}, {"fees", 0}, {"fee_cents", 0}, {"duplicates", 2}}},
         {"paypal",
          {{"source", "paypal"}, {"windows", 1}, {"seen", 1}, {"fees", 1}, {"fee_cents", 123}, {"duplicates", 0}},
          1,
-         {{"seen", 1}, {"fees", 0}, {"duplicates", 1}}},
+         {{"seen", 1}, {"fees", 0}, {"duplicates", 1}},
+         [&] { sell_on_paypal("PAY-2", later, "18.00", "-0.87"); },
+         {{"seen", 2}, {"fees", 1}, {"duplicates", 1}},
+         {{"seen", 2}, {"fees", 0}, {"duplicates", 2}}},
         {"square",
          {{"channel", "square"}, {"listed", 1}, {"new", 1}, {"already_had", 0}, {"income_cents", 2500},
           {"fee_cents", 80}, {"failed", 0}},
          2,  // the sale and its fee
-         {{"listed", 1}, {"new", 0}, {"already_had", 1}}},
+         {{"listed", 1}, {"new", 0}, {"already_had", 1}},
+         [&] { sell_on_square("SQ-2", later, 1800, 65); },
+         {{"listed", 2}, {"new", 1}, {"already_had", 1}},
+         {{"listed", 2}, {"new", 0}, {"already_had", 2}}},
     };
-    // A start thirty days back takes in the sale ten days back; every sync must echo this same
-    // text in its since field.
+    // A start thirty days back takes in both sales; every sync must echo this same text in its
+    // since field.
     const std::string since = days_ago(30).iso();
     for (const auto& c : cases) {
         const std::string base = std::string("/api/connectors/") + c.name;
@@ -149,6 +181,24 @@
         EXPECT_EQ(r.body["since"], since) << c.name;
         expect_fields(r.body, c.again, std::string(c.name) + " second sync");
         EXPECT_EQ(status_of(c.name)["transaction_count"], c.entries) << c.name;
+
+        // One more sale: the next sync finds both, adds the entries of the new one alone and
+        // moves the newest transaction to its date.
+        c.sell_later();
+        r = post(base + "/sync", {{"since", since}});
+        ASSERT_EQ(r.status, 200) << c.name << " " << r.text;
+        EXPECT_EQ(r.body["since"], since) << c.name;
+        expect_fields(r.body, c.next, std::string(c.name) + " sync after the later sale");
+        const json grown = status_of(c.name);
+        EXPECT_EQ(grown["transaction_count"], 2 * c.entries) << c.name;
+        EXPECT_EQ(grown["last_transaction_date"], later.iso()) << c.name;
+
+        // The later sale is known now too, so the same period once more adds nothing.
+        r = post(base + "/sync", {{"since", since}});
+        ASSERT_EQ(r.status, 200) << c.name << " " << r.text;
+        EXPECT_EQ(r.body["since"], since) << c.name;
+        expect_fields(r.body, c.settled, std::string(c.name) + " sync with both sales known");
+        EXPECT_EQ(status_of(c.name)["transaction_count"], 2 * c.entries) << c.name;
     }
 }
 
